The read-back tests open each written file alone, expect exactly one melody in it, and feed text messages in the order in which they were written. Collections of several melodies and messages that arrive shuffled are ordinary input, yet a regression there could go unnoticed. Please cover a file that holds many RTTTL melodies, Smart Messaging texts in reverse order, and a ringtone with one of its messages missing, which must be refused. The numbering and content of the messages after the first should be checked too. The existing read-back checks must stay as strict as they are.

`GivesWhatTheFormatHolds` writes one melody, opens the result and asserts that `opened.melodies.size()` is 1. It then compares the sounds, the tempo and the name of `melodies[0]`. That is a thorough check of one melody in one file, but it says nothing about a file with several melodies. `OpenMelodyFile` promises one or more melodies, and collections are the ordinary reason for more than one.

The Smart Messaging side has a similar gap. The two expectations on `ScklText` use `starts_with`, so they look only at the beginning of the first message. For 134 bytes of 'x' the text must begin with `//SCKL15811581000201 78`, which fixes the total 02 and the number 01. Nothing in those two lines looks at the second message, so a writer that also numbered it 01, or dropped a byte at the seam, would satisfy them.

The reader is documented to accept the messages of a ringtone in any order and to fail when one is missing. Phones and modems do not guarantee the order of delivery, so this is the property that matters most for files of more than one message. A read-back of the text exactly as written cannot show it, because the messages are then already sorted.

For the collection I want the same three comparisons that the single file gets. Copying them would give two places to keep in step, so I move them into a helper, `CheckHeld`, which takes the opened melody, the `Format` and the source text. The expressions stay the same, including the assumed tempo "125" and the name "Fichero.2" for formats that hold none.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure then returns only from that function, and the calling loop would carry on. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first difference. In `GivesWhatTheFormatHolds` the `SCOPED_TRACE` above the call still applies, so a failure is reported with the format, the melody and the written bytes as before. `++read` is still reached only after a melody has passed.

The collection test takes every melody of `test::Melodies()`, writes each with the first row of `kFormats`, which is plain RTTTL, and puts them into one file. It asserts the kind, the exact count and then each melody by its index. With the index, a reader that returned the right melodies in another order would fail as well. If I only searched the result for each melody, that mistake would pass.

I run the collection with LF and with CR LF, because files from different systems use either. A melody called "Melodia 5" in the middle of the file must come back with its own tempo and notes and with the name "Melodia5", since `NameOf` drops blanks on both sides of the comparison. Under the present lines that melody is compared only when it is alone in its file, so a reader that stopped after the first melody would still pass. Under the new ones the count assertion fails at once.

I considered mixing formats in one file, or adding broken melodies between the good ones. The interfaces I know do not settle what should happen then, so any expectation would be a guess. RTTTL lines after one another are the clear case, and the limit in `kMostBytes` is explained with collections of thousands of melodies.

For the numbering I give `ScklText` 512 bytes: all byte values, twice. I do not assert how many messages that makes, because the capacity of a message is not stated as a number. The existing expectations do show that 134 bytes fit in two messages, so one message can hold at least 67 bytes and 512 bytes need at most eight. The total and the number are therefore single digits with a leading zero, and the bounds of more than 1 and fewer than 10 state that assumption openly.

In each message the first 14 characters are `//SCKL15811581`, and two digits of reference follow. These 16 characters must equal those of the first message, because one ringtone has one reference. The next five are the total, the number and the blank. For the 134-byte text they are "0201 " in the first message and have to be "0202 " in the second, which is just what the present expectations leave open.

The rest of each message from position 21 is payload. Joined over all messages it must equal `test::Hex` of the input without its blanks. Using every byte value twice means that a lost, repeated or swapped byte at a seam changes the result, whereas a run of 'x' would hide a swap.

The order test goes through all melodies and skips those that fit in one message. It opens the written text, reverses the messages and requires the same RTTTL text again, with kind `kSckl` and a single melody. I compare with the text read in order rather than with `Held`, because the order of messages is the only thing under test and the comparison then does not depend on the tempo steps of the format. It then leaves out each message in turn and expects `core::RunTimeError`. I do not check the wording, since the header promises the error and not its sentence; rows of the table of damaged files probably cover such sentences.

A test that skips can end up testing nothing. `parted` counts the ringtones that needed several messages, and the test fails if there are none. Random melodies have up to 121 notes, so a good number of them should exceed one message, but I ask only for more than zero so that the check does not depend on the generator's exact output.

Two small helpers carry the mechanics. `Messages` splits at CR and LF and drops empty pieces, so it does not matter that the last line ends in CR LF too. `OpenLines` joins lines with a given ending and opens them under the file name that the other read-back tests use. The file now calls `core::ForEachPiece` and uses `core::kCrLf`, so I include `core/text.h` directly along with the standard headers for strings and vectors, and the opening comment mentions the new cases.

@@ -1,12 +1,18 @@
 // Written files read back to the same notes, lengths and pauses, or to the nearest ones that the
-// format has; then files as other programs and people write them, and damaged ones.
+// format has, also many in one file and text messages out of order; then files as other programs
+// and people write them, and damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rtttl_writer.h"
 #include "core/runtime_error.h"
+#include "core/text.h"
 #include "core/windows1252.h"
 #include "formats/octave_range.h"
 #include "formats/pitch.h"
@@ -147,6 +153,35 @@
   return test::ParsedMelody(rtttl).Beats;
 }
 
+// Compares an opened melody with what the format holds of `rtttl`. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void CheckHeld(const OpenedMelody& opened, const Format& format, const std::string& rtttl) {
+  const std::string& text = opened.text;
+  ASSERT_EQ(Sounds(text), Held(format, test::ParsedMelody(rtttl)));
+  ASSERT_EQ(TempoOf(text), format.keepsTempo ? TempoOf(rtttl) : "125");
+  ASSERT_EQ(NameOf(text), format.nameHeld > 0 ? NameOf(rtttl, format.nameHeld) : "Fichero.2");
+}
+
+// Opens a file that consists of these lines.
+OpenedFile OpenLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes.append(line).append(lineEnd);
+  }
+  return OpenMelodyFile(bytes, "Fichero.2.bin");
+}
+
+// The text messages of a ringtone, without their line ends.
+std::vector<std::string> Messages(std::string_view sckl) {
+  std::vector<std::string> messages;
+  core::ForEachPiece(sckl, core::kCrLf, [&messages](std::string_view piece) {
+    if (!piece.empty()) {
+      messages.emplace_back(piece);
+    }
+  });
+  return messages;
+}
+
 TEST(ReadBack, GivesWhatTheFormatHolds) {
   for (const Format& format : kFormats) {
     int read = 0;
@@ -164,13 +199,28 @@
       }
       ASSERT_EQ(opened.kind, format.kind);
       ASSERT_EQ(opened.melodies.size(), 1u);
-      const std::string& text = opened.melodies[0].text;
-      ASSERT_EQ(Sounds(text), Held(format, test::ParsedMelody(rtttl)));
-      ASSERT_EQ(TempoOf(text), format.keepsTempo ? TempoOf(rtttl) : "125");
-      ASSERT_EQ(NameOf(text), format.nameHeld > 0 ? NameOf(rtttl, format.nameHeld) : "Fichero.2");
+      ASSERT_NO_FATAL_FAILURE(CheckHeld(opened.melodies[0], format, rtttl));
       ++read;
     }
     EXPECT_GT(read, 250) << format.name;
+  }
+}
+
+TEST(ReadBack, GivesEveryMelodyOfACollection) {
+  const Format& format = kFormats[0];  // plain RTTTL
+  const std::vector<std::string> melodies = test::Melodies();
+  std::vector<std::string> written;
+  for (const std::string& melody : melodies) {
+    written.push_back(Written(format.name, melody));
+  }
+  for (const std::string_view lineEnd : {std::string_view("\n"), core::kCrLf}) {
+    const OpenedFile opened = OpenLines(written, lineEnd);
+    ASSERT_EQ(opened.kind, format.kind);
+    ASSERT_EQ(opened.melodies.size(), melodies.size());
+    for (std::size_t i = 0; i < melodies.size(); ++i) {
+      SCOPED_TRACE(melodies[i]);
+      ASSERT_NO_FATAL_FAILURE(CheckHeld(opened.melodies[i], format, melodies[i]));
+    }
   }
 }
 
@@ -217,6 +267,49 @@
   EXPECT_TRUE(formats::ScklText(std::string(134, 'x')).starts_with("//SCKL15811581000201 78"));
 }
 
+TEST(ScklText, NumbersTheMessagesAndKeepsEveryByte) {
+  const std::string bytes = test::AllBytes() + test::AllBytes();
+  const std::vector<std::string> messages = Messages(formats::ScklText(bytes));
+  ASSERT_GT(messages.size(), 1u);
+  ASSERT_LT(messages.size(), 10u);
+  const std::string total = "0" + std::to_string(messages.size());
+  std::string hex;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // "//SCKL15811581", then two digits each for the reference, the total and the number.
+    EXPECT_EQ(messages[i].substr(0, 16), messages[0].substr(0, 16));
+    EXPECT_EQ(messages[i].substr(16, 5), total + "0" + std::to_string(i + 1) + " ");
+    hex += messages[i].substr(21);
+  }
+  std::string want = test::Hex(bytes);
+  std::erase(want, ' ');
+  EXPECT_EQ(hex, want);
+}
+
+TEST(ReadBack, TakesMessagesInAnyOrderButMissesNone) {
+  int parted = 0;
+  for (const std::string& rtttl : test::Melodies()) {
+    const std::string written = Written("sckl", rtttl);
+    std::vector<std::string> messages = Messages(written);
+    if (messages.size() < 2) {
+      continue;
+    }
+    SCOPED_TRACE(rtttl + "\n" + written);
+    const std::string inOrder = OpenMelodyFile(written, "Fichero.2.bin").melodies.at(0).text;
+    std::ranges::reverse(messages);
+    const OpenedFile opened = OpenLines(messages, core::kCrLf);
+    ASSERT_EQ(opened.kind, FileKind::kSckl);
+    ASSERT_EQ(opened.melodies.size(), 1u);
+    ASSERT_EQ(opened.melodies[0].text, inOrder);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      std::vector<std::string> rest = messages;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      ASSERT_THROW(OpenLines(rest, core::kCrLf), core::RunTimeError) << i;
+    }
+    ++parted;
+  }
+  EXPECT_GT(parted, 0);
+}
+
 // An independent program reads the Smart Messaging files.
 TEST(Gammu, ReadsOurSmartMessages) {
   if (std::system("gammu --version > /dev/null 2>&1") != 0) {
